The simulator's command line silently accepts values it cannot honour. `nan` passes as a number, and `--frame-gap 0.5` is cut to 0, which means "never". `--silent=0` switches silence on, and a `--delay-max` below `--delay` starts without complaint. A test rig then runs with a different fault setup than the one it asked for.

Please refuse these with exit code 2 and a message naming the option: `nan`, a fraction for `--delay`, `--delay-max`, `--frame-gap` or `--seed`, a value attached to `--log`, `--silent`, `--no-ack` or `--garbage`, and a nonzero `--delay-max` below `--delay`. The milliseconds message should mention fractions.

The weakness is in `parseOptions` and its helper `parseNumber`. `parseNumber` accepts whatever `strtod` consumes completely without setting `errno`, and `strtod` also understands the word `nan`. The callers then reject with comparisons such as `number < 0 || number > 60000`. Both comparisons are false for a NaN, so it counts as in range. For `--delay nan` the next step is `static_cast<int>(number)`, which is undefined behaviour for a NaN, and `--seed nan` reaches the cast to `std::uint32_t` in the same way. The rate options probably let a NaN through too, since their message about a number from 0 to 1 suggests the same style of range check.

Fractions are the second problem. `--tcp` and `--corrupt-download` compare the number with its integer cast and refuse a fraction, but the millisecond options and `--seed` do not. `--frame-gap 0.5` passes the range check, is cast to 0 and lands in `frameGapMs`. The usage text describes never forgetting a frame as the default, and 0 is that default, so the user asks for a very short gap and gets none at all. `--seed 1.5` runs with seed 1, although the message in that branch says that the option needs a whole number.

The third problem is the `--name=value` form. The loop splits the value off and sets `hasValue`, but the flag is consulted only inside `takeValue`. An option that never calls `takeValue` drops the attached text. The plain switches probably just set their field to true, so `--silent=0` makes the device silent, the opposite of what the caller wrote. The fourth is the pair of delays. `DeviceFaults` documents `delayMaxMs` as meaningful above `delayMs`, so `--delay 100 --delay-max 50` describes an empty range, and today parsing ends with -1, the code for running, regardless.

I put the NaN check into `parseNumber` with `std::isfinite`, because every numeric option goes through it and no range check then has to think about NaN. Rewriting each comparison in a positive form would also work, but it is easy to get wrong in the next option somebody adds. Infinity is refused there as well, though the upper bounds already catch it. For whole numbers I add `parseWhole`, which takes the upper bound and compares the value with `std::trunc` of itself. `--tcp` and `--corrupt-download` move to it with their limits of 65535 and 1000000 and their messages intact, so the rule exists once. It also compares before any integer cast, so no out-of-range value is ever cast.

For switches I prefer one check after the option chain to a test in each branch. `takeValue` records that it was called, and an attached value that nobody took is an error. An unknown option still returns its own message first, because that branch returns before the check. `--help` and `--version` print and return inside their branches, so I leave them as they are. Interpreting `=0` or `=false` as "off" would be a new feature with its own spelling rules, and refusal is enough to stop the surprise.

The delay comparison has to wait until the loop is finished, since the two options may come in either order. I treat a `delayMaxMs` of 0 as no drawn delay, because that is the field's default and a script may pass it explicitly next to a fixed `--delay`. Equal values remain valid: the range then holds a single time. The local `bad` helper does not exist outside the loop, so this error prints its own line in the same form, followed by the usage text.

With the new lines, `--frame-gap 0.5` gives exit code 2 and "needs milliseconds from 0 to 60000, without a fraction". I extend that message at its end, so a script that looks for the old wording still finds it. `--frame-gap 5` and `--frame-gap 5.0` both still give 5. `--silent=0` gives "takes no value". `--delay 100 --delay-max 50` gives "needs at least the 100 ms of --delay", while `--delay 50 --delay-max 100` runs as before.

Tests should pin exit code 2 for `nan` on a rate, a delay and the seed, for a fraction on each millisecond option and on `--seed`, and for a value attached to each switch. The delay pair deserves both argument orders, plus the accepted cases of equal values and an explicit `--delay-max 0`. The limits themselves, 60000 and 4294967295, should still be accepted, so that the shared helper is shown to keep its bounds inclusive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +87,15 @@
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0' && errno == 0;
+    // strtod also reads "nan", which no comparison with a bound would catch.
+    return !text.empty() && end && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// A whole number from 0 to max. A fraction is refused rather than cut off: half a millisecond
+// of --frame-gap would become 0, which means never.
+bool parseWhole(const std::string& text, double max, double& value)
+{
+    return parseNumber(text, value) && value >= 0 && value <= max && std::trunc(value) == value;
 }
 
 // Returns the exit code to stop with, or -1 to run.
@@ -101,7 +110,9 @@
             arg.erase(eq);
             hasValue = true;
         }
+        bool valueTaken = false;
         auto takeValue = [&]() -> bool {
+            valueTaken = true;
             if (hasValue) return true;
             if (i + 1 >= argc) return false;
             value = argv[++i];
@@ -134,28 +145,35 @@
                 return bad("needs a number from 0 to 1");
             (arg == "--drop-rate" ? options.faults.dropRate : options.faults.dropInRate) = number;
         } else if (arg == "--delay" || arg == "--delay-max" || arg == "--frame-gap") {
-            if (!takeValue() || !parseNumber(value, number) || number < 0 || number > 60000)
-                return bad("needs milliseconds from 0 to 60000");
+            if (!takeValue() || !parseWhole(value, 60000, number))
+                return bad("needs milliseconds from 0 to 60000, without a fraction");
             (arg == "--delay" ? options.faults.delayMs
              : arg == "--delay-max" ? options.faults.delayMaxMs
                                     : options.frameGapMs) = static_cast<int>(number);
         } else if (arg == "--tcp") {
-            if (!takeValue() || !parseNumber(value, number) || number < 0 || number > 65535 ||
-                number != static_cast<int>(number))
+            if (!takeValue() || !parseWhole(value, 65535, number))
                 return bad("needs a port number from 0 to 65535");
             options.tcpPort = static_cast<std::uint16_t>(number);
         } else if (arg == "--corrupt-download") {
-            if (!takeValue() || !parseNumber(value, number) || number < 0 || number > 1000000 ||
-                number != static_cast<int>(number))
+            if (!takeValue() || !parseWhole(value, 1000000, number))
                 return bad("needs a whole number of downloads");
             options.faults.corruptDownloads = static_cast<int>(number);
         } else if (arg == "--seed") {
-            if (!takeValue() || !parseNumber(value, number) || number < 0 || number > 4294967295.0)
+            if (!takeValue() || !parseWhole(value, 4294967295.0, number))
                 return bad("needs a whole number");
             options.seed = static_cast<std::uint32_t>(number);
         } else {
             return bad("unknown option");
         }
+        // "--silent=0" would otherwise switch on what it asks to leave off.
+        if (hasValue && !valueTaken) return bad("takes no value");
+    }
+    // Compared once both are in, as they come in either order; a --delay-max of 0 draws nothing.
+    const zeltra::DeviceFaults& faults = options.faults;
+    if (faults.delayMaxMs > 0 && faults.delayMaxMs < faults.delayMs) {
+        std::fprintf(stderr, "zeltra-sim: --delay-max: needs at least the %d ms of --delay\n%s", faults.delayMs,
+                     kUsage);
+        return 2;
     }
     return -1;
 }
